Every row of the gateway's command table repeats the same host routine beside its interface function and name. The column carries no information, can be mistyped when a command is added, and suggests a per-command choice that does not exist. On Windows that routine is imported from the host, so its address is not a compile-time constant and neither is the table. A row should state just the interface function and the command name, and the table should be a compile-time constant. Command order, names, dispatch and the return value must stay as they are.

Each row of kCommands has three fields, and the first one, host_routine, is sci_gateway_without_putlhsvar in all fourteen rows. A reader has to scan the whole column to learn that it never varies, and whoever adds a command has to copy it correctly. The struct comment presents the routine as a property of each command, although it is really one fixed rule of the gateway. The entry then tests this field for null and calls through it, so a constant takes up a field, part of a guard and an indirect call.

There is a second cost on Windows. The host header declares sci_gateway_without_putlhsvar with EMD_HOST_IMPORT, which is __declspec(dllimport) there unless the host itself is being built. The address of an imported function is only known once the library is loaded, so it cannot take part in a constant expression. That one column is therefore what keeps the table from being constexpr. The int_ functions belong to this library, so their addresses are ordinary constants when the library is built. This does rest on the Windows build defining EMD_C_BUILDING, which it probably does, since the exported functions could not be defined properly otherwise; it still has to be checked.

I remove the field, shorten each row to its function and name, and have the entry call sci_gateway_without_putlhsvar directly with name and row.function. I considered keeping the field and hiding the repetition behind a macro or a default member initializer. Either would shorten the rows, but the table would still depend on an imported address, and the struct would still suggest a choice that no command makes. If a command ever needs a different host routine, the field can come back with a reason to exist. Declaring the table constexpr rather than const then makes the compiler reject any row whose contents are not known at build time.

Take com_.command equal to 7. Today k is 7, so row is kCommands[6], which holds sci_gateway_without_putlhsvar, emd::detail::int_eemdc and "eemdc". Both pointers are non-null, and row.host_routine(name, row.function) runs the host routine with "eemdc" and int_eemdc. With the new table, kCommands[6] holds int_eemdc and "eemdc", and the direct call passes the same two arguments to the same routine. The result of that call is discarded in both versions, and emd_c_ returns 0.

The bounds matter because the host selects a command purely by position, counting from 1. All fourteen rows keep their order, and kCommandCount is still derived from sizeof kCommands / sizeof kCommands[0]. That quotient remains 14 although each element is smaller. A com_.command of 14 still reaches emd_sift, while 0 or 15 still returns 0 before any row is read. The three group comments inside the table stay where they are, because they describe the rows below them.

The guard after the row lookup loses its host_routine half, since there is no such field left to test. I keep the check on row.function, because a row written with a null function would still compile, constexpr or not, and the entry should go on returning 0 for it rather than hand a null pointer to the host. The struct comment has to change as well, because it lists the host routine as part of a row. It now says that one routine runs every function and why the table leaves it out.

A caller should notice nothing: the host block calls emd_c_() with no arguments, and the signature is untouched. A test should therefore pin down the dispatch itself. For each index from 1 to 14 it can set com_.command, call emd_c_, and check that the host routine receives the expected name, from "emdc" at 1 to "emd_sift" at 14. Indices 0 and 15 should leave the host routine uncalled and return 0. The constant-expression property needs no test of its own, because the build fails if it is lost.

@@ -10,32 +10,32 @@
 namespace {
 
 // One row per command, in the host's order (its current-command index
-// counts from 1): the host routine that runs the interface function, the
-// function, and the command's name.
+// counts from 1): the interface function and the command's name. One host
+// routine, sci_gateway_without_putlhsvar, runs every function; the table
+// leaves it out, as an imported address is no compile-time constant.
 struct CommandRow {
-    int (*host_routine)(char *fname, emd_host_gatefunc function);
     emd_host_gatefunc function;
     const char *name;
 };
 
-const CommandRow kCommands[] = {
-    {sci_gateway_without_putlhsvar, int_emdc, "emdc"},
-    {sci_gateway_without_putlhsvar, int_emdc_fix, "emdc_fix"},
-    {sci_gateway_without_putlhsvar, int_cemdc, "cemdc"},
-    {sci_gateway_without_putlhsvar, int_cemdc_fix, "cemdc_fix"},
-    {sci_gateway_without_putlhsvar, int_cemdc2, "cemdc2"},
-    {sci_gateway_without_putlhsvar, int_cemdc2_fix, "cemdc2_fix"},
-    {sci_gateway_without_putlhsvar, emd::detail::int_eemdc, "eemdc"},
-    {sci_gateway_without_putlhsvar, emd::detail::int_ceemdanc, "ceemdanc"},
+constexpr CommandRow kCommands[] = {
+    {int_emdc, "emdc"},
+    {int_emdc_fix, "emdc_fix"},
+    {int_cemdc, "cemdc"},
+    {int_cemdc_fix, "cemdc_fix"},
+    {int_cemdc2, "cemdc2"},
+    {int_cemdc2_fix, "cemdc2_fix"},
+    {emd::detail::int_eemdc, "eemdc"},
+    {emd::detail::int_ceemdanc, "ceemdanc"},
     // Hilbert spectral analysis of a decomposition's rows.
-    {sci_gateway_without_putlhsvar, int_hhtc, "hhtc"},
-    {sci_gateway_without_putlhsvar, int_hhspectrumc, "hhspectrumc"},
-    {sci_gateway_without_putlhsvar, int_imf_significance, "imf_significance"},
+    {int_hhtc, "hhtc"},
+    {int_hhspectrumc, "hhspectrumc"},
+    {int_imf_significance, "imf_significance"},
     // Multivariate EMD of the columns of a matrix.
-    {sci_gateway_without_putlhsvar, emd::detail::int_memdc, "memdc"},
-    {sci_gateway_without_putlhsvar, emd::detail::int_memdc_fix, "memdc_fix"},
+    {emd::detail::int_memdc, "memdc"},
+    {emd::detail::int_memdc_fix, "memdc_fix"},
     // A real signal's decomposition with sifting options by name.
-    {sci_gateway_without_putlhsvar, emd::detail::int_emd_sift, "emd_sift"},
+    {emd::detail::int_emd_sift, "emd_sift"},
 };
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 
@@ -46,7 +46,7 @@
     const int k = com_.command;
     if (k < 1 || k > kCommandCount) return 0;
     const CommandRow &row = kCommands[k - 1];
-    if (row.host_routine == nullptr || row.function == nullptr) return 0;
+    if (row.function == nullptr) return 0;
 
     // The context record outlives every command: made on the first call,
     // then only its name changes.
@@ -60,6 +60,6 @@
     // The host hands the name to routines that take a mutable string; none writes to it.
     char *name = const_cast<char *>(row.name);
     static_cast<emd_host_context *>(pvApiCtx)->pstName = name;
-    row.host_routine(name, row.function);
+    sci_gateway_without_putlhsvar(name, row.function);
     return 0;
 }
